The observed dispatcher benchmarks show what a road observer costs, but not how many steps it was told of. Report the average number of observer steps per message with the results of observed runs, so that their extra time can be judged per step.

In routeThroughDispatcher, an observed shape installs stepSeen, which adds one to a long for every ViewRoadStep. After the run, that number is only compared with zero and then dropped. The observer is called once per stage, so its cost grows with the length of the road. A reader who compares an observed run with a plain one cannot tell whether the difference pays for two calls per message or for seven.

The total needs a number of messages to divide it by. state.iterations() is tempting, but send probably also delivers some checking messages while the observer is already installed, so that quotient would be slightly too high. The trace itself gives an exact divisor: WindowMsgDispatcher.h promises that each road reaching the sub-frame ends with exactly one WindowProcedure or Swallowed step, unless an exception ended it. I therefore let stepSeen count those final steps as roads next to the steps, and publish the quotient as the counter "steps/msg". The price is a comparison of the stage in every observer call, which is small but does fall inside the timed part of observed runs.

Take 1000 messages that each pass four components, the controller, the plugin and the window procedure. Today steps ends at 7000, passes the zero test and appears nowhere. With the new code steps is 7000, roads is 1000 and the counter reads 7. If the first component consumes each message, only that component and the window procedure report, so the counter reads 2.

The error check moves from steps to roads, because roads is the divisor. No steps still means no roads, so the present failure is still caught with the same text, and a trace in which no road ends now fails too. Runs without an observer return before the check and get no new counter. A test should pin down the values 7 and 2 for those two shapes, and the absence of the counter in an unobserved run.

@@ -182,7 +182,17 @@
   return ownProcedure(hWnd, message, wParam, lParam);  // creation, before the view knows its window
 }
 
-void stepSeen(const KRO::ViewRoadStep&, void* steps) { ++*static_cast<long*>(steps); }
+// What the observer saw of a run: all steps, and the roads they belong to.
+struct RoadTrace {
+  long steps = 0;
+  long roads = 0;  // counted at the one step that ends each road
+};
+
+void stepSeen(const KRO::ViewRoadStep& step, void* context) {
+  RoadTrace& trace = *static_cast<RoadTrace*>(context);
+  ++trace.steps;
+  if (step.stage == KRO::ViewRoadStage::WindowProcedure || step.stage == KRO::ViewRoadStage::Swallowed) ++trace.roads;
+}
 
 // The windows in the order the messages visit them, made before the timing.
 template <typename View>
@@ -248,11 +258,16 @@
       return;
     }
   }
-  long steps = 0;
-  if (shape.observed) KRO::setViewRoadObserver(&stepSeen, &steps);
+  RoadTrace trace;
+  if (shape.observed) KRO::setViewRoadObserver(&stepSeen, &trace);
   send(state, shape, views);
   KRO::setViewRoadObserver(nullptr, nullptr);
-  if (shape.observed && steps == 0) state.SkipWithError("the observer saw nothing");
+  if (!shape.observed) return;
+  if (trace.roads == 0) {
+    state.SkipWithError("the observer saw nothing");
+    return;
+  }
+  state.counters["steps/msg"] = static_cast<double>(trace.steps) / static_cast<double>(trace.roads);
 }
 
 void routeThroughFloor(benchmark::State& state, const RoadShape& shape) {
